When the adapter is unplugged or the far end closes during a command that is retried, the remaining attempts still run and are traced as retries, though none can succeed. Stop retrying once the line is lost, keeping the returned status unchanged, so traces stay truthful.

DevSendCommand and DevModelSize each count failures in a lambda that gives up only when the counter reaches kAttempts, which is 3. Any earlier failure calls TraceRetry and lets the loop go round again, whatever caused it. The serial interface says that once ComLineLost is true every read and write on that record fails at once, and that a caller that would retry should stop. Neither loop asks. The useless attempts cost little time, but they put COM_TRACE_RETRY events in the trace for a port that is gone. The extra failing writes probably also replace the original failure in ComLastFailure.

Take a CONNECT whose first read ends in a hang-up. Today that read failure is traced as a retry with number 2, the next ComWrite fails, a retry with number 3 follows, and after another failed write the call returns DEV_ERROR. With the check in place, the first failure is counted, ComLineLost is true, and the call returns DEV_ERROR with no retry event and no further purge or write. A plain time-out on a live line still gives the retry events numbered 2 and 3, with the same codes as before.

The shortest fix would be to have the lambda also return true for a lost line, but then the call would return the status of the interrupted attempt, DEV_READ_ERROR in this example. The header says the status names the third failure, and on a dead line that is a failed write. I therefore make the lambda only record the status and count, and decide at the top of the loop whether another attempt may start. There a lost line gives DEV_ERROR, and a live one gets its retry event just before the purge, as now. If the line goes during the third attempt, the count ends the call first, so that attempt's own status is still returned.

The two loops need the same treatment, because the size request has its own counter. A test should close the far end during the first attempt of each and expect DEV_ERROR, one COM_TRACE_COMMAND and no COM_TRACE_RETRY. Any existing test that counts retry events after a hang-up still has to be checked.

@@ -107,14 +107,19 @@
     TraceCommand(frame[1]);
     // One counter for all three kinds of failure; the status names the third.
     int failures = 0;
-    // Counts a failure and tells whether it was the last one allowed. Failures one and two are
-    // traced as retries; the third is not, since no attempt follows it.
+    int last = DEV_OK;  // what the latest failed attempt came to
+    // Counts a failure and tells whether it was the last one allowed.
     auto failed = [&](int status) {
-        if (++failures >= kAttempts) return true;
-        TraceRetry(frame[1], failures, status);
-        return false;
+        last = status;
+        return ++failures >= kAttempts;
     };
     for (;;) {
+        if (failures > 0) {
+            // On a lost line the next write could only fail, so its status is given at once and
+            // no retry is traced.
+            if (ComLineLost(port)) return DEV_ERROR;
+            TraceRetry(frame[1], failures, last);
+        }
         // Whatever the TX sent late for an earlier attempt goes before we ask again.
         ComPurge(port);
         if (ComWrite(port, frame, length) != 0) {
@@ -194,12 +199,16 @@
     std::uint8_t reply[SIZE_REPLY_LENGTH];
     TraceCommand(CMD_MODEL_SIZE);
     int failures = 0;
+    int last = DEV_OK;
     auto failed = [&](int status) {
-        if (++failures >= kAttempts) return true;
-        TraceRetry(CMD_MODEL_SIZE, failures, status);
-        return false;
+        last = status;
+        return ++failures >= kAttempts;
     };
     for (;;) {
+        if (failures > 0) {
+            if (ComLineLost(port)) return DEV_ERROR;  // as in DevSendCommand
+            TraceRetry(CMD_MODEL_SIZE, failures, last);
+        }
         ComPurge(port);
         if (ComWrite(port, frame, n) != 0) {
             if (failed(DEV_ERROR)) return DEV_ERROR;
